A trunk request made through lacp_trunk_create with an empty member set goes out as a create with no member. The switch-driver service refuses that, yet the caller gets 0, because the socket took the message. The group then keeps its old members in the switch. The same happens when the count passed in does not match the member bitmap. lacp_trunk_create should leave the group with exactly the members in the bitmap, including none, just as lacp_trunk_send does. The signature and the 0 and -1 results stay, and requests with a matching count send the same message as today.

Two functions in this code put a group's trunk into the switch. lacp_trunk_create uses the daemon's shared client and its obuf, and lacp_trunk_send uses a stream that the caller brings. The second one looks at the members first: it derives the count with std::popcount, and for an empty set it builds SCLIENT_MSG_TRUNK_DESTROY instead of SCLIENT_MSG_TRUNK_CREATE. The first one does neither. It passes group, load_balance, members and count straight on as the four fields of a create.

That matters because of what the service accepts. sclient.h defines SCLIENT_ERROR_MEMBERS for a create with no member, with a port that is not there, or with a count that does not fit. The header of this module promises that lacp_trunk_create sets the trunk to exactly the given members. For an empty bitmap the present code therefore builds a message that cannot do what the function promises, and for a mismatched count it does the same although the bitmap is perfectly clear.

The failure is also silent for the caller. The result comes from sclient_send_message, which returns 0 as soon as the socket takes the message. A refusal arrives later as a separate error message from the service, so it cannot change that result. The caller believes the trunk is empty while the switch presumably still forwards over the old members, and that is the worst direction for this mistake to go.

Take group 1, load-balance code 9, members 0 and count 0. Today lacp_trunk_create builds message 10 with the body 1, 9, 0, 0. With the 8-byte header that is 24 bytes, and the service refuses it. Under the new code the same call builds message 11 with the single field 1, which is 12 bytes, and that asks for the trunk to be removed. This is exactly what lacp_trunk_send already builds for the same group and an empty set.

Now take members 0b1011 with a count of 2. Today the body is 1, 9, 11, 2, and the service refuses it because three bits are set. The new code sends 1, 9, 11, 3. When the caller passes 3, the body is the same before and after, so a correct caller sees no difference in the message. The daemon's own member code has both a destroy path and a create path, so it probably separates the empty case already. Still, the function should not depend on every caller doing that.

I could copy the two checks from lacp_trunk_send into lacp_trunk_create, and that would be the shortest fix. But the defect exists precisely because one rule is applied in one of two places, and a second copy invites the same drift again. I prefer one helper, build_trunk, which takes a stream, the group, the load-balance code and the members, and decides between create and destroy. Both functions then use it, and the explanation of the count and of the empty set moves there with it.

The helper writes into a stream, while request currently takes a message id and a list of fields and calls build itself. I do not want lacp_trunk_create to touch obuf before request has done its checks: while requests are held nothing is to be built, and without a client there is no obuf at all. So request takes a callable that fills the stream, and calls it only after both checks have passed. lacp_trunk_destory and lacp_trunk_psc_set then pass a small lambda around the same build call they make in effect today, so their messages stay as they are.

The callable is a template parameter and not a std::function, because it runs once inside request and is never stored. For the same reason, capturing the arguments by value is enough and there is no lifetime question. An alternative would be to have a helper return the id and the fields, but a std::initializer_list does not own its elements, so returning one would leave it dangling. I would then need a small owning type just to carry at most four numbers.

The count parameter needs a decision. The header declares it and existing callers pass it, so it has to stay in the signature. Rejecting a mismatch with an error would be possible, but the bitmap already says everything the service needs, and a new failure would only leave the old trunk in place again. I therefore ignore the argument and leave its name as a comment in the definition, which also avoids a warning about an unused parameter.

Some cases remain as they are on purpose. A bitmap that names a port the switch does not have is still sent and still refused, because this code does not know the switch's ports. An empty set for a group that has no trunk becomes a destroy, which the service may answer with SCLIENT_ERROR_NO_TRUNK; today it is answered with a refusal as well, and the switch ends up without a trunk either way. Held requests still return LAC_OK, and a request without a client still returns LAC_FAILED, so the existing check that three requests sum to -3 keeps its meaning.

A test should connect the client to a socket that records packets, and compare whole messages. An empty set through lacp_trunk_create should give the 12-byte destroy, and a count of 2 for 0b1011 should go out as 3. A matching create should keep its four fields. It is also worth asserting that lacp_trunk_create and lacp_trunk_send produce identical bytes for the same arguments, since that equality is what the shared helper is meant to guarantee. One destroy and one load-balance request should be pinned too, because request changes its shape underneath them.

@@ -4,6 +4,8 @@
  * the first 16 bits once the fields are in. A shared word holds requests back: while it is set,
  * request reports success without sending, and whoever releases it sends every group again through
  * lacp_trunk_send on its own stream. Requests fail until lacp_sclient_init has created the client.
+ * The service refuses a create that has no member or a count that does not fit the members, so both
+ * lacp_trunk_create and lacp_trunk_send take the message and the count from the member bitmap.
  */
 #include "lacp_sclient.h"
 
@@ -29,6 +31,18 @@
     stream_putw_at(out, 0, static_cast<std::uint16_t>(stream_get_endp(out)));
 }
 
+// Builds the message after which the group's trunk has exactly these members.
+static void build_trunk(stream *out, std::uint32_t group, std::uint32_t load_balance, std::uint32_t members)
+{
+    // For members 0b1011 (ports 1, 2 and 4) the count is 3; an empty set is sent as a destroy
+    // instead of a create.
+    const auto count = static_cast<std::uint32_t>(std::popcount(members));
+    if (members == 0)
+        build(out, SCLIENT_MSG_TRUNK_DESTROY, {group});
+    else
+        build(out, SCLIENT_MSG_TRUNK_CREATE, {group, load_balance, members, count});
+}
+
 // The table of groups is changed by whoever then asks here; who lets go looks at the table behind. Both sides write
 // the word, so that one of them sees what the other has done.
 static std::atomic<std::uint32_t> held;
@@ -50,7 +64,9 @@
     held.exchange(0, std::memory_order_acq_rel);
 }
 
-static int request(SclientMessage id, std::initializer_list<std::uint32_t> body)
+// Sends what `fill` builds in the client's own stream. `fill` is called only when there is a client
+// and requests are not held.
+template <typename Fill> static int request(const Fill &fill)
 {
     // While held, the request counts as accepted, because the releasing side later sends what the
     // table then has.
@@ -58,7 +74,7 @@
         return LAC_OK;
     if (lacp_sclient == nullptr)
         return LAC_FAILED;
-    build(lacp_sclient->obuf, id, body);
+    fill(lacp_sclient->obuf);
     return sclient_send_message(lacp_sclient);
 }
 
@@ -68,31 +84,28 @@
     return sclient_init(lacp_sclient, SCLIENT_KIND_LACP, instance, privileges);
 }
 
-int lacp_trunk_create(std::uint32_t group, std::uint32_t load_balance, std::uint32_t members, std::uint32_t count)
+int lacp_trunk_create(std::uint32_t group, std::uint32_t load_balance, std::uint32_t members,
+                      std::uint32_t /*count*/)
 {
-    return request(SCLIENT_MSG_TRUNK_CREATE, {group, load_balance, members, count});
+    // The caller's count is not used: the members alone say what the trunk is to be, and the
+    // service would refuse a count that differs from them.
+    return request([=](stream *out) { build_trunk(out, group, load_balance, members); });
 }
 
 int lacp_trunk_destory(std::uint32_t group)
 {
-    return request(SCLIENT_MSG_TRUNK_DESTROY, {group});
+    return request([=](stream *out) { build(out, SCLIENT_MSG_TRUNK_DESTROY, {group}); });
 }
 
 int lacp_trunk_psc_set(std::uint32_t group, std::uint32_t load_balance)
 {
-    return request(SCLIENT_MSG_TRUNK_PSC_SET, {group, load_balance});
+    return request([=](stream *out) { build(out, SCLIENT_MSG_TRUNK_PSC_SET, {group, load_balance}); });
 }
 
 int lacp_trunk_send(sclient *client, stream *out, std::uint32_t group, std::uint32_t load_balance,
                     std::uint32_t members)
 {
-    // For members 0b1011 (ports 1, 2 and 4) the count is 3; an empty set is sent as a destroy
-    // instead of a create.
-    const auto count = static_cast<std::uint32_t>(std::popcount(members));
-    if (members == 0)
-        build(out, SCLIENT_MSG_TRUNK_DESTROY, {group});
-    else
-        build(out, SCLIENT_MSG_TRUNK_CREATE, {group, load_balance, members, count});
+    build_trunk(out, group, load_balance, members);
     return sclient_send_stream(client, out);
 }
 
